The shared shape of the flow-mode lists is spread over two helpers: one fills a caller's array that must hold seven entries, the other only wraps it. Describe the shape in a single place, with every list's contents and order unchanged, so it is easier to read.

Today `make_flow` does little itself. It creates a zeroed `FlowList`, hands `l.e` to `flow`, and returns the result. The seven entries are assigned one by one in `flow`, which takes a bare `ic5741_entry*` and therefore needs a comment saying that the caller's array must hold seven entries. `FlowList` already declares `e[7]`, so that precondition exists only because the work is split. A reader who wants to know what `kImage` contains has to go through both functions, and both take the same five parameters.

I would build the list directly in `make_flow` with one aggregate initialiser. The alternative is to keep `flow` and move it next to `make_flow`, but that leaves the pointer parameter, the size comment and the zero-then-overwrite step in place. With the initialiser, the array and its entries are tied together: an eighth entry does not compile. Too few entries would still compile and leave zeros at the end, as a missing assignment does today, so this is no complete check. The remark about the two commands coming first and 0x2B03 going ahead of 0x2B04 is still useful, so it moves along with the entries, while the size remark becomes unnecessary.

The order of the entries has to survive exactly. For `make_flow(0x10, 0x00, 0x2708, 0x01, 0x12)`, which is `kImage`, both forms give commands 0x3A with 0x10 and 0x3B with 0x00, then registers 0x2874 = 1, 0x2708 = 1, 0x2810 = 1, 0x2B03 = 0x12 and 0x2B04 = 1. For `kStatus` the fourth entry is 0x2505 = 1 and the code is 0x14, again in both forms.

`make_flow` keeps its signature and stays `constexpr`, so the constants built from it need no change. `flow` sits in an unnamed namespace, so no other file can depend on it. A test should pin all seven entries of a mode in order, ideally for `kLeave` too, because it is the one I would pick to catch swapped arguments: its first command argument is 0x04 and its fourth entry writes 0 to 0x280E.

@@ -95,20 +95,6 @@
     vx_log_printf(VX_LOG_LEVEL_ERROR, kTag, "error at %s(%d): '%s'.", name, __LINE__,
                   vx_err_strerror(r));
   return r;
-}
-
-// The seven flow-mode lists share one shape.
-constexpr void flow(ic5741_entry* l, uint8_t a, uint8_t b, uint16_t x, uint8_t v, uint8_t code) {
-  // The caller's array must hold seven entries. The two commands come first, so the list writer
-  // sends them singly and then packs the five registers into one frame, with 0x2B03 (the mode's
-  // code) ahead of 0x2B04.
-  l[0] = C(0x3A, a);
-  l[1] = C(0x3B, b);
-  l[2] = R(0x2874, 0x01);
-  l[3] = R(x, v);
-  l[4] = R(0x2810, 0x01);
-  l[5] = R(0x2B03, code);
-  l[6] = R(0x2B04, 0x01);
 }
 
 }  // namespace
@@ -171,9 +157,11 @@
   ic5741_entry e[7];
 };
 constexpr FlowList make_flow(uint8_t a, uint8_t b, uint16_t x, uint8_t v, uint8_t code) {
-  FlowList l{};
-  flow(l.e, a, b, x, v, code);
-  return l;
+  // The seven flow-mode lists share one shape. The two commands come first, so the list writer
+  // sends them singly and then packs the five registers into one frame, with 0x2B03 (the mode's
+  // code) ahead of 0x2B04.
+  return {{C(0x3A, a), C(0x3B, b), R(0x2874, 0x01), R(x, v), R(0x2810, 0x01), R(0x2B03, code),
+           R(0x2B04, 0x01)}};
 }
 // kImage, kNav, kImageDirect and kFixAgcImage differ only in the code written to 0x2B03.
 constexpr FlowList kImage = make_flow(0x10, 0x00, 0x2708, 0x01, 0x12);
